Remaking the indexes promises that every index file is built anew from the data file, whatever it held. Today that promise can fail silently. If an old index file cannot be removed, the failure is ignored and the old file may stay in use. If the directory holds the same index under two spellings, such as upper and mixed case, only one goes. We want a remake to remove the old index files in every spelling, and to stop with the usual fatal error naming the file when it cannot. Normal opening must stay as it is.

The weak spot is one line in `OpenCatalogueTable`. With `IndexFiles::Remake` it calls `Erase_File(index.FileName)` and then goes straight on to `TableAddIndex`. The comment above it explains the idea: a missing index file is built from the data file as it is attached. So the remake depends entirely on the old file being gone by the time `TableAddIndex` runs, and nothing checks that it is.

`Erase_File` returns a DOS result code, and the present line throws it away. Suppose the directory is write-protected while the files in it can still be opened for writing. The call then returns a nonzero code, probably 5 for access denied, and the old index is still there. `TableAddIndex` is expected to use an index file that exists and agrees with the data file, so the old tree can be attached as it is. The user asked for a rebuild, sees no error, and has the same index as before.

The second gap comes from the way names are matched. The file layer looks names up without regard to case, so that files copied from old disks are found. On a case-sensitive file system a directory can therefore hold `Landen.idx` and `LANDEN.IDX` side by side. One `Erase_File("Landen.idx")` removes one of them. The attach that follows asks for the same name, and the lookup can then find the other one.

The table layer does inspect an index before it uses it, and that probably catches many leftovers that do not fit the data. I do not want to rely on that here. A remake is asked for precisely when somebody no longer trusts the index, so the outcome should not depend on how well the old file passes an inspection.

For the spellings I list the directory and compare `UpperStr` of each entry with `UpperStr` of the wanted name. The obvious alternative is to repeat `Erase_File` on the same name until it reports that nothing is left. That is shorter, but its ending rests on the exact code returned for a missing file. With the listing, the number of calls is fixed by what is really there, a missing index gives an empty list and no error, and the error can name the actual spelling that refused to go. `SpellingsOf` looks in the parent path of the name, or in "." when there is none, so plain catalogue names are sought in the current directory.

Take the two-file case with the present lines: one erase call is made, one of `Landen.idx` and `LANDEN.IDX` survives, and the attach can pick it up. With the new lines `SpellingsOf("Landen.idx")` returns both names, `EraseOldIndexes` erases both, and `TableAddIndex` finds neither and has to build the index. With only `Landen.idx` present the list has one name and the result is the same as today.

Now take an index file whose removal is denied. Today the code is dropped and the opening continues. With the new lines `EraseOldIndexes` receives the nonzero code and passes it, with the file's name, to `StopOnFile`, so the program ends there. The one nonzero code I let pass is `DosCode::FileNotFound`: if a file disappears between the listing and the erase, the remake already has what it wanted.

A failure here should be fatal and not just a return value. `OpenCatalogueTable` returns nothing, and engine failures in this program end through `Engine_Error`. `open_all` already does this for an import move that cannot be finished: it sets `EngineError`, sets `Error_Location` to 1 and calls `Engine_Error` with the file name and record 0. I put those three steps in `StopOnFile` and use it in both places. The import case keeps its code `CannotRename`, its location 1 and its name `Import_Move_Mark`, so nothing changes for it.

A listing can fail too. The `std::error_code` forms of the directory iterator let me avoid exceptions, which would bypass the error path. If the directory cannot be read, I cannot claim that every spelling is gone, so that case also stops, with `DosCode::AccessDenied` and the index name. `EraseOldIndexes` collects the names for all indexes of the table before it erases the first, so an unreadable directory leaves that table's index files in place.

The order changes slightly. Today each index is erased just before it is attached, so a problem with a later index would surface after earlier ones had been rebuilt. I erase all indexes of the table after `TableOpen` and before the loop. A data file that can be neither opened nor created still ends the program before its indexes are touched. If one index refuses to go, some of its siblings may already be erased, which is harmless because a missing index file is built from the data the next time it is attached.

Callers need no change. The shell opens its help table without naming a mode and so gets the default, plain opening, which skips the new step. The database tool calls `OpenAllTablesRemade` with its own shutdown procedure. `open_all` installs that procedure as `Error_Exit` before any table is opened, so it is in place when an erase is refused. I add a comment at `OpenAllTablesRemade`, since its callers can now meet this error.

A test should put two spellings of one index in a scratch directory, remake, and check that a single file with the expected keys remains. This needs a case-sensitive file system. A second test can put a directory under an index's name, which `Erase_File` should refuse, and check that the fatal path is taken with that name in the report. A third should remake with no index files present and see them built without an error. Plain opening deserves a check that an existing, sound index file is not removed.

@@ -8,9 +8,12 @@
 
 #include <cstring>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "db/importmove.h"
+#include "platform/dosfile.h"
 #include "platform/fatal_error.h"
 #include "ui/textutil.h"
 
@@ -44,6 +47,14 @@
   Rec r;
   std::memcpy(&r, record, sizeof r);
   return KeyOf(r);
+}
+
+// Ends the program through the engine's error path, naming the file that was the cause. No record
+// is involved, hence record 0.
+[[noreturn]] void StopOnFile(uint16_t code, const std::string& fileName) {
+  EngineError = code;
+  Error_Location = 1;
+  Engine_Error(fileName, 0);
 }
 
 }  // namespace
@@ -129,6 +140,42 @@
   void* buffers[] = {&Species, &NameLink, &OtherName, &Botanical, &Country, &Family};
   return buffers[table];
 }
+
+// The files present that fileName can stand for. The file layer matches names without regard to
+// case, so "Landen.idx" and "LANDEN.IDX" can lie side by side and either may be opened.
+std::vector<std::string> SpellingsOf(const std::string& fileName) {
+  const std::filesystem::path wanted(fileName);
+  const std::string upperName = UpperStr(wanted.filename().string());
+  std::filesystem::path directory = wanted.parent_path();
+  if (directory.empty()) directory = ".";
+
+  std::vector<std::string> present;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (UpperStr(name) == upperName) present.push_back((wanted.parent_path() / name).string());
+  }
+  // Without the whole listing nobody can tell whether an old file stays behind.
+  if (failed) StopOnFile(DosCode::AccessDenied, fileName);
+  return present;
+}
+
+// Removes every index file of the table, in every spelling. One that cannot be removed is fatal:
+// it would be attached again as it is, and the remake would be none.
+void EraseOldIndexes(const TableDef& def) {
+  // All names are gathered first, so a directory that cannot be read stops the program with the
+  // index files of this table still in place.
+  std::vector<std::string> old;
+  for (const IndexDef& index : def.Indexes)
+    for (const std::string& name : SpellingsOf(index.FileName)) old.push_back(name);
+  for (const std::string& name : old) {
+    const uint16_t code = Erase_File(name);
+    // A file that has gone since the listing is as good as erased.
+    if (code != DosCode::Ok && code != DosCode::FileNotFound) StopOnFile(code, name);
+  }
+}
 }  // namespace
 
 // Both t and buffer must stay in place while the table is in use: the builders hold a reference to
@@ -136,9 +183,10 @@
 void OpenCatalogueTable(DbTable& t, const TableDef& def, void* buffer, IndexFiles indexes) {
   TableInit(t, def.DataFile, buffer, def.RecordSize);
   TableOpen(t);
+  // After the data file: if that cannot be opened, its index files are left alone.
+  if (indexes == IndexFiles::Remake) EraseOldIndexes(def);
   for (const IndexDef& index : def.Indexes) {
     // A missing index file is built from the data file as it is attached.
-    if (indexes == IndexFiles::Remake) Erase_File(index.FileName);
     // The builder is bound to this table: its buffer in, its CurrentKey out.
     RecordKey key = index.Key;
     TableAddIndex(t, index.FileName, [&t, key] { t.CurrentKey = key(t.Buffer); },
@@ -168,9 +216,7 @@
   // Has to come before any table is opened, since it may still rename table files into the
   // directory.
   if (!Finish_Import_Move(".", why)) {
-    EngineError = DosCode::CannotRename;
-    Error_Location = 1;
-    Engine_Error(Import_Move_Mark, 0);
+    StopOnFile(DosCode::CannotRename, Import_Move_Mark);
   }
   // All bytes zero means empty texts, no property bits and no countries.
   std::memset(&FirstCriteria, 0, sizeof FirstCriteria);
@@ -184,6 +230,8 @@
 
 void OpenAllTables(std::function<void()> shutDown) { open_all(std::move(shutDown), IndexFiles::Open); }
 
+// An old index file that cannot be removed is fatal here; shutDown then finds the tables before it
+// open and those after it not yet opened.
 void OpenAllTablesRemade(std::function<void()> shutDown) { open_all(std::move(shutDown), IndexFiles::Remake); }
 
 void CloseAllTables() {
